The test authority and the server certificate it issues carry no key identifiers, so a TLS client that verifies in OpenSSL's strict X.509 mode refuses the server certificate. Make the pair acceptable to such a client for 127.0.0.1. If the finished pair would still be refused, creating the test certificates should fail with the verification reason, rather than leaving a test to fail later in a handshake.

makeCertificate sets the issuer name from signer and then goes straight to the extensions that depend on the authority flag. For an authority these include basic constraints and key usage, but neither identifier. Strict verification, which OpenSSL enables through X509_V_FLAG_X509_STRICT, follows the RFC 5280 profile more closely. It wants a subject key identifier on a CA certificate and an authority key identifier on a certificate that another one issued. The default mode tolerates their absence, which is why the present certificates can work with an ordinary client and still be unusable with a strict one.

The natural place for the identifiers is just before the authority branch, because the subject key identifier applies to both kinds of certificate. The value "hash" derives it from the certificate's own public key, so the key has to be set before this point. The authority key identifier is only added when issuer is not null. A self-signed root is its own issuer, and strict mode does not need that extension on it. I use "keyid:always" so that OpenSSL reports an error if the issuer has no subject key identifier to copy, instead of quietly omitting the value.

Take the two calls in the constructor. For the authority, issuer is null, so today it gets no subject key identifier; afterwards it gets one and still no authority key identifier. For the server certificate with common name "127.0.0.1", issuer is the authority. Today a strict check stops on it because the authority key identifier is missing. Afterwards it carries the authority's identifier as well as its own, and the chain of two certificates passes.

Adding the extensions alone would leave nothing to notice if a later change to the certificates broke strict acceptance again. I therefore also verify the pair in the constructor before any PEM file is written. The check trusts only the given authority, turns on strict mode, asks for the SSL server purpose and matches the address 127.0.0.1. Comparing extensions by hand would be weaker, because it would repeat my assumptions rather than ask the library that applies the rules. A setup failure and a refused certificate get separate messages, and the second one includes OpenSSL's own reason. Both are thrown as std::runtime_error, like the existing write failure. The store and its context are held by unique_ptr, so they are released on a throw too.

FetchLatestTest and InstallRefusalsTest call trustInThisProcess, whose signature is untouched, and they should need no adjustment because the new identifiers are not critical extensions. The visible difference for them is that construction can now throw if verification fails. The built-in check pins down the strict case each time the certificates are made, so a separate test matters less. If one is written, it should load the PEM files and confirm that the server's authority key identifier equals the authority's subject key identifier.

@@ -59,6 +59,11 @@
     // issuerKey.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // Strict verifiers want key identifiers: every certificate names its own key, by a hash of the
+    // public key set above, and an issued one also names the key of its issuer.
+    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    if (issuer)
+        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     if (authority) {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -71,6 +76,27 @@
     if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0)
         throw std::runtime_error("cannot sign a test certificate");
     return cert;
+}
+
+// Verifies the server certificate as a strict TLS client would, so that a certificate such a
+// client refuses is reported here, with the reason, and not as a failed handshake in some test.
+void checkServerCertificate(X509* server, X509* authority) {
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                        &X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+        X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    // The context takes over the flags of the store, so they are set before it is initialised.
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority) != 1 ||
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), "127.0.0.1") != 1)
+        throw std::runtime_error("cannot prepare the check of the test certificates");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        throw std::runtime_error(std::string("the test server certificate is not acceptable: ") +
+                                 X509_verify_cert_error_string(error));
+    }
 }
 
 void writePem(const QString& path, X509* cert, EVP_PKEY* key) {
@@ -102,6 +128,7 @@
     const Key serverKey = makeKey();
     const Certificate server =
         makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
+    checkServerCertificate(server.get(), ca.get());
     writePem(authority(), ca.get(), nullptr);
     writePem(certificate(), server.get(), nullptr);
     writePem(key(), nullptr, serverKey.get());
